Tidy up how the array allocation hooks lay out blocks and record releases. The distance between the malloc block and the caller's pointer is applied separately when allocating and when releasing, and only a comment warns that the two must agree. The recording state is three loose globals, and the limit on kept releases is enforced in two functions far apart. A change to one spot can silently break the other. The block layout and the recording rules should each be stated in one place, with the same results for the tests that use the hooks.

Two things in this code are each spread over several functions. The first is the block layout: Allocate asks malloc for size plus kHeader, copies the size to the front with memcpy and returns block + kHeader, while ReleaseBlock subtracts kHeader and copies the size back out. The second is the recording of releases, which lives in g_releases, g_releaseCount and g_watching and is handled by ReleaseBlock, StartWatching and StopWatching. The present comments admit both couplings: one says the two offsets must change together, the other says StopWatching caps the count that ReleaseBlock lets run past the end.

The cost is in maintenance, not in a wrong result today. If someone puts a second field into the header, they have to adjust a constant, a write, a read and two pointer calculations, and the compiler checks none of these against the others. A mismatch hands std::free a pointer that malloc never returned, or makes the all-zero scan run over the wrong number of bytes. A test that relies on allZero would then fail for a reason that has nothing to do with the code it tests.

For the layout I want a type in place of a constant. A struct BlockHeader with a size member, aligned to std::max_align_t, lets the compiler work out the distance. Bytes() gives the address just past the header, and Of() steps back by one header from the caller's pointer. Both moves use sizeof(BlockHeader) through ordinary pointer arithmetic, so they cannot disagree, and the size becomes a plain member where today it is two memcpy calls. That leaves the functions here without a use for <cstring>, so its include goes too.

A smaller step would be a pair of helper functions that add and subtract kHeader. That would put the two offsets next to each other, but the size would still be written and read as raw bytes, and the alignment rule would still be spelled out as a conditional between alignof(std::max_align_t) and sizeof(size_t). The struct gets the same number from alignas, because the size of a type is always a multiple of its alignment.

Take an allocation of 5 bytes on a platform where std::max_align_t is aligned to 16 and size_t takes 8 bytes. Today kHeader is 16, malloc is asked for 21 bytes, the caller gets block + 16, and the release subtracts 16 and reads back 5. With the struct, the size member takes 8 bytes and the alignment rounds sizeof(BlockHeader) up to 16, so malloc is again asked for 21 bytes and the caller gets the same offset. The pointer stays suitably aligned for any ordinary type.

For the recording I want a small class, ReleaseLog, that owns the array, the count and the flag, with Start, Record and Stop as its operations. ReleaseBlock then has three jobs left after its null check: find the header, hand the pointer and size to Record, and free the block. StartWatching and StopWatching become one-line forwards. The two halves of the storage limit, the index check before a write and the std::min before the copy, sit a few lines apart in the same class, so whoever changes one sees the other.

The limit has an edge that must survive. Suppose 4097 array blocks are released while watching. Today the last one gets index 4096, which is not below kReleasesKept, so it is not stored, yet g_releaseCount reaches 4097 and StopWatching has to cut it to 4096 before copying. Record and Stop do the same arithmetic: the 4097th release is dropped, the count stands at 4097, and Stop returns the first 4096 entries in order. I keep the rising count, because a single fetch_add remains the simplest way to hand each releasing thread its own slot.

Initialization order needs care, because array allocations can happen while other globals are still being constructed, before main runs. The present atomics all have constant initializers, so they are ready from the start. A class object could lose that property if one member were left without an initializer, and a late constructor could then reset the flag or the count. I therefore give the array an empty initializer and declare the default constructor constexpr, so the compiler rejects the class if a later member breaks constant initialization. The array is still fixed storage, and Record allocates nothing.

The order of operations on release also matters. The bytes have to be scanned before std::free, since reading them afterwards would be invalid, so Record is called first and the header is freed last. One small internal difference is that ReleaseBlock now reads the size on each non-null release, whereas today it does so only while watching. The header is still valid memory at that point, so this affects no result. Record returns at once when the flag is off, so the scan is still skipped outside a watch.

I leave the state for failing allocations, g_armed and the counters beside it, as it is. It shares nothing with the block layout or the release log, and folding it in would mix two independent features. The public functions keep their names and signatures. The secret wipe test calls StartWatching, then StopWatching, and passes the returned vector to LastReleaseOf, so it needs no change.

The existing tests should pass untouched, which is the main check for a refactoring like this. If I wanted to pin the behaviour directly, a test would release one zeroed array block and one with a nonzero final byte during a watch, and expect allZero to be true for the first and false for the second. The final byte is the useful one, because it catches a wrong size as well as a wrong offset. Releasing more than 4096 blocks and expecting exactly 4096 entries would cover the limit.

@@ -12,31 +12,67 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
 
 // Fixed storage: the hooks must not allocate while they record.
 constexpr size_t kReleasesKept = 4096;
-allocator_hooks::ReleasedBlock g_releases[kReleasesKept];
-std::atomic<size_t> g_releaseCount{0};
-std::atomic<bool> g_watching{false};
+
+// The releases seen between Start and Stop, oldest first.
+class ReleaseLog {
+ public:
+  // Constant initialization: array blocks may come and go before the constructors of globals run.
+  constexpr ReleaseLog() = default;
+
+  void Start() noexcept {
+    count_ = 0;
+    watching_ = true;
+  }
+
+  // Looks at the block's bytes, so it must be called before the block is freed.
+  void Record(const void* pointer, size_t size) noexcept {
+    if (!watching_.load()) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
+    const bool allZero = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+    // The count keeps rising once the storage is full; later releases are dropped, and Stop caps
+    // the count before it copies.
+    const size_t index = count_.fetch_add(1);
+    if (index < kReleasesKept) releases_[index] = {pointer, allZero};
+  }
+
+  std::vector<allocator_hooks::ReleasedBlock> Stop() {
+    watching_ = false;
+    const size_t count = std::min(count_.load(), kReleasesKept);
+    return std::vector<allocator_hooks::ReleasedBlock>(releases_, releases_ + count);
+  }
+
+ private:
+  allocator_hooks::ReleasedBlock releases_[kReleasesKept]{};
+  std::atomic<size_t> count_{0};
+  std::atomic<bool> watching_{false};
+};
+
+ReleaseLog g_releaseLog;
 
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_succeedBeforeFailing{0};
 std::atomic<int> g_failures{0};
 
 // Each block starts with a header that holds its size, so that a release can look at all of it.
-constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+// The caller's bytes follow directly; the alignment of the header keeps them aligned as well.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t size;
+
+  void* Bytes() noexcept { return this + 1; }
+  static BlockHeader* Of(void* bytes) noexcept { return static_cast<BlockHeader*>(bytes) - 1; }
+};
 
 void* Allocate(size_t size) noexcept {
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  void* block = std::malloc(size + sizeof(BlockHeader));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  // The caller's pointer lies kHeader bytes into the malloc block, and ReleaseBlock steps back by
-  // the same amount; the two must change together.
-  return block + kHeader;
+  BlockHeader* header = ::new (block) BlockHeader{size};
+  return header->Bytes();
 }
 
 bool ShouldFail() noexcept {
@@ -51,18 +87,9 @@
 
 void ReleaseBlock(void* pointer) noexcept {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  if (g_watching.load()) {
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
-    const bool allZero = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
-    // The count keeps rising once the storage is full; later releases are dropped, and
-    // StopWatching caps the count before it copies.
-    const size_t index = g_releaseCount.fetch_add(1);
-    if (index < kReleasesKept) g_releases[index] = {pointer, allZero};
-  }
-  std::free(block);
+  BlockHeader* header = BlockHeader::Of(pointer);
+  g_releaseLog.Record(pointer, header->size);
+  std::free(header);
 }
 
 }  // namespace
@@ -79,16 +106,9 @@
 
 namespace allocator_hooks {
 
-void StartWatching() {
-  g_releaseCount = 0;
-  g_watching = true;
-}
+void StartWatching() { g_releaseLog.Start(); }
 
-std::vector<ReleasedBlock> StopWatching() {
-  g_watching = false;
-  const size_t count = std::min(g_releaseCount.load(), kReleasesKept);
-  return std::vector<ReleasedBlock>(g_releases, g_releases + count);
-}
+std::vector<ReleasedBlock> StopWatching() { return g_releaseLog.Stop(); }
 
 const ReleasedBlock* LastReleaseOf(const std::vector<ReleasedBlock>& releases, std::intptr_t address) {
   const ReleasedBlock* last = nullptr;
